Without a window manager's client list, the window functions cope badly with clients that sit inside frames. Listing only looks at a top-level window's direct children, so a client wrapped in a second frame window is missing. Activating a framed client raises it only inside its frame, so it can stay covered. Asking for the focus can return an inner input window or the frame, an id that matches nothing in the list. A client nested a few levels deep should be listed, activation should bring its frame forward too, and the focus should be reported as the client where one can be told.

The three operations have to agree on what "the window" is. With a client list from the manager this is easy, because the manager names the clients. Without one, the code works from the root's children, and those can be frames that an older, non-EWMH window manager has put around the real clients. The id handed out is then the client's, while the window that the desktop stacks is the frame.

The listing side is the first gap. client_of returns the top-level window itself when it has WM_CLASS, and otherwise makes one XQueryTree call and tests the direct children with has_wm_state or read_wm_class. Its own comment admits that a client nested deeper is not found. A frame that holds an inner container, which in turn holds the client, therefore yields nothing, and list_windows skips the window at its `if (!client) continue;`.

Take a frame 0x400001 without WM_CLASS, its only child 0x400002 without either property, and below that the client 0x600003 with WM_CLASS. Today client_of tests 0x400002, finds neither property and returns nothing. With a search that goes on to the next level, 0x400002 is tested and rejected, its child 0x600003 is tested and accepted, and the client gets its entry.

I search level by level rather than following one branch to the bottom. A direct child that matches today must still win over something deeper inside a sibling, and a breadth-first order guarantees that. Within a level I keep the present preference for the topmost window: XQueryTree lists children bottom to top, so each child list is appended in reverse.

The search needs a limit. A top-level window without WM_CLASS may be the root of a large widget tree, and every window visited costs several requests. I stop at four levels below the top-level window, which leaves room for a frame with a container or two and keeps the walk away from the depths of a widget tree. It is a judgement about how managers nest their frames, so it belongs in a named constant with a comment.

There is a related slip in list_windows. The client list is used only if it exists and has format 32; otherwise the root's children are taken. The later choice between trusting an entry and calling client_of tests only whether `stacking` exists. A list property with another format would thus lead to the root's children being treated as clients, frames included. One boolean, computed once and used in both places, makes the two decisions agree.

Activation is the second gap. In the branch without a manager, XRaiseWindow is called on the id alone. Raising a window only changes its order among its siblings, so for 0x600003 it reorders the contents of 0x400002 and leaves 0x400001 wherever it is on the desktop. The client receives the focus and may still be covered by another application.

The cure is to walk from the window to its top-level ancestor and raise each window on the way. For the example that means 0x600003, 0x400002 and 0x400001. I considered raising just the last one, but then a client that shares its frame with others would lose the raise among its siblings that it gets today. For a window that is already top-level the path has one element, so the requests sent to raise and focus it are the same as now. The focus still goes to the id that the caller gave.

A window that closes before activation must still produce an error. If any query on the way up fails, the path comes back empty, and in that case I raise the id itself as today. The BadWindow error from that request then reaches display.sync(), whose result is returned, so a vanished window does not turn into a silent success.

Focus is the third gap. After ruling out None and PointerRoot, focused_window returns whatever XGetInputFocus gave. Toolkits often put the focus on a child window of their own, and a manager may put it on the frame. If the focus is on 0x600007, a child of 0x600003, the answer today is 0x600007, which no listing contains. The browser control code both activates windows and asks for the focused one by id, so an id of that kind is probably useless to it.

With the path available, I return the nearest window on it, starting with the focus window itself, that carries WM_STATE or WM_CLASS. For 0x600007 that gives 0x600003. If none qualifies, the focus may be on the frame, so I search down from the top-level window with client_of; a focus on 0x400001 also gives 0x600003. Starting at the focus itself means that a focus already on a recognisable client keeps its present answer, even in a frame shared by several clients.

When neither direction finds a client, the raw focus id is still the right answer. A bare top-level window without WM_CLASS is a legitimate focus holder, and the program's scratch window, which also asks for the focus, may be of that kind. The root needs care as well: a downward search from it would pick an arbitrary application. The path therefore stops before the root and is empty when the focus is on the root, which leads straight to the unchanged id.

Both walks need a window's parent or children, so I put XQueryTree behind one small helper. It takes ownership of the child array before any check and calls take_error even when the query itself reports failure. The present client_of skips take_error in that case, which probably leaves the error pending for the next, unrelated lookup. I leave the root query in list_windows alone, because it reports two distinct failures with their own error texts and the helper would merge them.

One side effect deserves a mention: a top-level window without WM_CLASS that embeds a recognisable window two to four levels down now yields an entry, subject to the same visibility checks as the rest. That follows the rule already applied to direct children. A test on a bare X server should build the three-level tree above and check that the client is listed, that activating it puts the outer frame above an overlapping window, and that focus on an inner child reports the client. It should also pin down that a top-level window without properties keeps its own id as the focus.

@@ -4,7 +4,9 @@
  * through read_property, which turns an absent, mistyped or unreadable property into nothing, so
  * that callers can fall back to another source. A window may vanish between two requests, so
  * failures are collected with take_error or sync and end in a skipped window, an empty answer or
- * an error. WindowPictures keeps a connection of its own together with the set of windows
+ * an error. Without a manager's client list, clients are told from the frames around them by
+ * walking the window tree: client_of goes down from a top-level window, path_to_top goes up to it.
+ * WindowPictures keeps a connection of its own together with the set of windows
  * redirected on it, and ensure_open must have succeeded before capture uses either.
  */
 #include "platform/x11/windows.hpp"
@@ -82,21 +84,68 @@
   return read_property(display, window, wm_state, wm_state).has_value();
 }
 
-// The client window of a top-level window: itself when it carries WM_CLASS, else a
-// child that does (a window manager's frame around the client).
+// Whether a window inside a top-level window is an application's own and not part of a frame.
+bool is_client(X11Display& display, Window window) {
+  return has_wm_state(display, window) || read_wm_class(display, window).has_value();
+}
+
+// A window's neighbours in the window tree.
+struct TreeNode {
+  Window parent = 0;             // None for the root
+  std::vector<Window> children;  // bottom to top
+};
+
+// Nothing when the window has gone.
+std::optional<TreeNode> read_tree(X11Display& display, Window window) {
+  TreeNode node;
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  int status = XQueryTree(display.get(), window, &root, &node.parent, &children, &count);
+  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  // take_error stands first so that a failed query leaves no error behind for the next lookup.
+  if (!display.take_error() || status == 0) return std::nullopt;
+  node.children.assign(children, children + count);
+  return node;
+}
+
+// How many levels below a top-level window a client is looked for. Frames nest a few windows at
+// most, while an application's widgets can go far deeper, and each window costs several requests.
+constexpr int max_client_depth = 4;
+
+// The client window of a top-level window: itself when it carries WM_CLASS, else the
+// nearest window below it that is a client (inside a window manager's frame).
 std::optional<Window> client_of(X11Display& display, Window top) {
   if (read_wm_class(display, top)) return top;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display.get(), top, &root, &parent, &children, &count) || !display.take_error())
-    return std::nullopt;
-  std::unique_ptr<Window, XFreeDeleter> owned(children);
-  // XQueryTree lists children bottom to top, so counting down finds the topmost match first. Only
-  // direct children are tried; a client nested deeper is not found.
-  for (unsigned i = count; i-- > 0;)
-    if (has_wm_state(display, children[i]) || read_wm_class(display, children[i])) return children[i];
+  // Level by level, so that a direct child wins over anything nested deeper.
+  std::vector<Window> level{top};
+  for (int depth = 0; depth < max_client_depth && !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (Window window : level) {
+      auto node = read_tree(display, window);
+      // A window that has closed meanwhile has nothing below it.
+      if (!node) continue;
+      // Children come bottom to top; reversed, the topmost match is found first.
+      below.insert(below.end(), node->children.rbegin(), node->children.rend());
+    }
+    for (Window window : below)
+      if (is_client(display, window)) return window;
+    level = std::move(below);
+  }
   return std::nullopt;
+}
+
+// The window and its ancestors, from itself up to its top-level window, which comes last. Empty
+// for the root, and when a window on the way has gone.
+std::vector<Window> path_to_top(X11Display& display, Window window) {
+  std::vector<Window> path;
+  while (window != None && window != display.root()) {
+    auto node = read_tree(display, window);
+    if (!node) return {};
+    path.push_back(window);
+    window = node->parent;
+  }
+  return path;
 }
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -137,7 +186,9 @@
   std::vector<Window> tops;  // bottom to top
   auto stacking =
       read_property(display, display.root(), atom(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
-  if (stacking && stacking->format == 32) {
+  // Only a usable client list names the clients themselves; the root's children may be frames.
+  bool names_clients = stacking && stacking->format == 32;
+  if (names_clients) {
     tops = window_ids(*stacking);
   } else {
     Window root = 0, parent = 0;
@@ -154,7 +205,7 @@
   std::vector<ListedWindow> windows;
   // Walking backwards turns the stacking order into the front-to-back order that callers get.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    auto client = stacking ? std::optional<Window>(*it) : client_of(display, *it);
+    auto client = names_clients ? std::optional<Window>(*it) : client_of(display, *it);
     if (!client) continue;
     XWindowAttributes attributes{};
     // A window that has closed since the list was read is left out instead of failing the whole
@@ -262,7 +313,12 @@
     // the manager and not the window itself.
     XSendEvent(dpy, display.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   } else {
-    XRaiseWindow(dpy, id);
+    // Raising reorders a window among its siblings only, so for a client inside a frame every
+    // window up to the top-level one is raised as well.
+    auto path = path_to_top(display, id);
+    // Without a path the id itself is raised, so that a window that has gone still gives its error.
+    if (path.empty()) path.push_back(id);
+    for (Window window : path) XRaiseWindow(dpy, window);
     XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
   }
   // None of these requests has a reply, so their errors only show after a sync. Success means that
@@ -283,6 +339,16 @@
   XGetInputFocus(display.get(), &focus, &revert);
   // None and PointerRoot are special focus values and not windows.
   if (!display.take_error() || focus == None || focus == PointerRoot) return std::nullopt;
+  // The focus may lie on an input window inside the client, so the nearest client on the way up is
+  // the answer, beginning with the focus window itself.
+  auto path = path_to_top(display, focus);
+  for (Window window : path)
+    if (is_client(display, window)) return static_cast<uint32_t>(window);
+  // It may also lie on the frame, whose client is further down.
+  if (!path.empty()) {
+    if (auto client = client_of(display, path.back())) return static_cast<uint32_t>(*client);
+  }
+  // The root, or a window that belongs to no recognisable client, is reported as it is.
   return static_cast<uint32_t>(focus);
 }
 
